On the generic path, the prompt text that a caller passes with a card swipe is silently dropped. A program that asks for "Swipe loyalty card" gets the same swipe as one that passes no text, and the customer at the pad never sees the message.

Please have the prompt appear on the pad just before the swipe starts. An empty or whitespace-only prompt should leave the swipe as it is today. The prompt is only a help to the customer, so a pad that cannot show it must still take the swipe, and the caller should still get the swipe's own result.

The `CardSwipe` entry of the generic table takes three arguments: the window handle, a text and the `CardOutputs`. The text parameter is unnamed, and its comment says outright that what the caller passes there has no effect. The cause is a mismatch of signatures: `GENERIC_CardSwipe` takes a window and eight output pointers, so the lambda has nowhere to forward the text. The caller gets no sign that the text was lost, because the result is simply the result of the swipe.

Adding a parameter to `GENERIC_CardSwipe` would be the direct route, but it would change a declared function and the window code behind it, which is more than this gap needs. The generic path already has `GENERIC_DisplayText`, which takes a window handle and a text, and its declaration says that it opens no window and leaves the application window unchanged. That makes it suitable to run right before the modal swipe. I put the call into a small file-local helper, `ShowSwipePrompt`, so the lambda stays a short adapter and the rules about blank text and failures sit in one place.

I consider asking for the `DisplayText` capability first, through `GENERIC_GetConfiguredDeviceCaps`, and decide against it. That is another device operation before every prompted swipe, and it probably runs in a status window of its own. Trying to show the text is simpler: a pad without a display answers with some non-zero result, and the helper ignores it. I ignore every result from `GENERIC_DisplayText`, not just the "not supported" one, because a swipe that succeeds today must not start failing over a message. If the pad is really unreachable, the swipe that follows should run into the same problem and report it through its own result.

The same reasoning applies to exceptions. If `GENERIC_DisplayText` throws and the helper lets the exception through, the swipe never starts, although today it would. So the helper catches everything and returns, and `GENERIC_CardSwipe` then runs outside that `try` block, so whatever it raises still reaches the caller. A blanket catch is something I would normally avoid, but here it covers one optional call, and the comment in it says why.

Take the prompt "Swipe loyalty card". Under the present lines it is discarded and only `GENERIC_CardSwipe` runs. Under the new lines `GENERIC_DisplayText` receives exactly that text with the caller's handle, and then `GENERIC_CardSwipe` runs with the same arguments as before; if showing the text returns 1 and the swipe returns 0, the caller gets 0. Now take a prompt of two spaces. `find_first_not_of` finds no other character, the helper returns at once, and only the swipe runs, as now. An empty string takes the same way out, which matters because sending a blank text could wipe whatever the pad is showing. A text that has something to read is passed on untrimmed.

Two points depend on code beyond this table and still have to be checked. The first is whether a given pad puts up its own swipe screen when the swipe starts, because that could replace the prompt quickly. The second is that `GENERIC_DisplayText` is declared to make the device object when it is missing, so a prompted swipe before any initialisation may find an object where there was none. I accept that, since it happens only when a caller actually supplies a prompt.

The comment above `GenericDriverEntries` says that the lambdas only adapt parameter lists, which is no longer true of `CardSwipe`, so it has to be corrected along with the comment on the entry and the one at the top. A test should pin down that a readable prompt reaches the pad before the swipe begins, that empty and whitespace-only prompts send no text, and that a display call which fails or throws leaves both the swipe's result and its outputs intact.

@@ -1,12 +1,35 @@
-// The generic path's driver table: the GENERIC_ functions of the status-window types, and the
-// PC yes/no question of a second-generation device that cannot ask it.
+// The generic path's driver table: the GENERIC_ functions of the status-window types, the
+// caller's prompt shown on the pad ahead of a card swipe, and the PC yes/no question of a
+// second-generation device that cannot ask it.
 #include "pinpad/core/drivers/generic_driver.h"
+
+#include <string>
 
 namespace pinpad {
 
+namespace {
+
+// A prompt made of these characters alone has nothing to read on the pad.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// Puts the caller's prompt on the pad before a card swipe. A blank prompt sends nothing, so the
+// pad keeps what it shows. The prompt only helps the customer: its result is ignored, and a pad
+// that cannot show it still takes the swipe.
+void ShowSwipePrompt(platform::HWND hHandle, const std::string& prompt) {
+  if (prompt.find_first_not_of(kBlankCharacters) == std::string::npos) return;
+  try {
+    GENERIC_DisplayText(hHandle, prompt);
+  } catch (...) {
+    // The swipe that follows reports a device that is really out of reach.
+  }
+}
+
+}  // namespace
+
 // Fills the table through which callers reach the generic path without naming its functions. An
-// entry whose parameters already match is assigned directly. The lambdas only adapt parameter
-// lists, spreading a struct of outputs over separate pointers, and they hold no state.
+// entry whose parameters already match is assigned directly. The lambdas adapt parameter lists,
+// spreading a struct of outputs over separate pointers, and they hold no state. CardSwipe also
+// shows the caller's prompt first.
 DriverEntries GenericDriverEntries() {
   using platform::HWND;
   DriverEntries g;
@@ -26,9 +49,10 @@
         &c.InitIdlePrompt, &c.DisplayResponse, &c.AdvisePrinterDown, &c.MACData, &c.GetMID,
         &c.Future2, &c.Future3, &c.Future4, &c.Future5);
   };
-  // The text parameter is unnamed because GENERIC_CardSwipe has no place for it, so whatever the
-  // caller passes there has no effect on this path.
-  g.CardSwipe = [](HWND h, const std::string&, CardOutputs& o) {
+  // GENERIC_CardSwipe has no place for the prompt, so it goes to the pad in a call of its own
+  // before the swipe. The result is the swipe's alone.
+  g.CardSwipe = [](HWND h, const std::string& prompt, CardOutputs& o) {
+    ShowSwipePrompt(h, prompt);
     return GENERIC_CardSwipe(h, o.TrackData.Out(), o.Track1.Out(), o.Track2.Out(), o.Track3.Out(),
                              o.CCNum.Out(), o.ExpMonth.Out(), o.ExpYear.Out(), o.Name.Out());
   };
